The MIDI monitor tests say nothing about how entries are numbered after a clear, or about how a view catches up with entries it has not yet seen. A mistake there would show wrong row numbers or stale rows without failing a test. Please cover catching up from a known entry, clearing, overflow after a clear, and the number a saved file gives the first entry after a clear.

The end of SavedFile clears the monitor and then checks one thing, that save_monitored_messages() gives a file of size 0. That proves the entries are gone, but not what happens to the numbering. Monitor_Messages keeps a running serial that a clear does not restart, and the number a musician sees comes from row_number(), which subtracts cleared_after from the serial. If clear() stopped recording that value, the empty file would still have size 0 and the test would still pass, while the next entry would be saved under a number that carries on from before the clear.

A view depends on the same bookkeeping through changes_since(). It gets copies of the entries numbered above the one it last saw, the oldest number still held, and the number of the last entry before the last clear. A test belongs here because this contract has several values that must agree, and an error in one of them would probably appear only as odd rows on screen. I put it in a MonitorTest case of its own, just before SavedFile, since that test is about file text. I go through m_hub.get_monitor() rather than a separate list, so that entries arrive by add_monitor_message() as they do in the program.

With three entries added, asking for changes since 1 must give "second" and "third", the latter with serial 3 and row 3. Asking since 3 must give nothing. After the clear, the list is empty, so oldest is the next number, 4, and cleared_after is 3. An untouched list is the same case at its start: oldest is 1 and cleared_after is 0.

The case most easily broken is overflow after a clear, because both ends of the list have moved. I add capacity + 1 entries, which take the serials from 4 upwards, so the entry with serial 4 has to make room and oldest becomes 5. A view that last saw 3 then gets exactly capacity entries, the first with serial 5. Its row number is 5 - 3 = 2, because the dropped entry was row 1. I leave out whether an entry dropped by the hold uses up a serial, since the declared contract does not settle that.

For the saved file I add "Set MIDI Channel: 2" after the existing size check and save again. The expected text is "1      Set MIDI Channel: 2", with blanks where the direction would stand, as for any text line without data. Under the present lines nothing is saved after the empty file, so a wrong number there goes unnoticed; with the new check, a number that carried on from the earlier entries would fail. I trim the end of the loaded text so that the comparison does not depend on the final line break. The size check stays as it is, and the program itself needs no change.

@@ -142,6 +142,45 @@
     m_hub.remove_listener (&counter);
 }
 
+// A view asks only for the entries above the last number it has seen. The numbers run on through
+// a clear, while the rows shown for them start again at 1.
+TEST_F (MonitorTest, ChangesForAView)
+{
+    using Messages = kel_midi::MIDIProcessor::Monitor_Messages;
+    auto& monitor = m_hub.get_monitor();
+    m_hub.show_midi_monitor = true;
+
+    // An empty list gives its next number as the oldest.
+    auto const untouched = monitor.changes_since (0);
+    EXPECT_TRUE (untouched.added.empty());
+    EXPECT_EQ (untouched.oldest, 1u);
+    EXPECT_EQ (untouched.cleared_after, 0u);
+
+    for (auto const* text : { "first", "second", "third" })
+        m_hub.add_monitor_message (text);
+    auto const unseen = monitor.changes_since (1);
+    ASSERT_EQ (unseen.added.size(), 2u);
+    EXPECT_EQ (unseen.added[0].text, "second");
+    EXPECT_EQ (unseen.added[1].serial, 3u);
+    EXPECT_EQ (Messages::row_number (unseen.added[1], unseen.cleared_after), 3);
+    EXPECT_TRUE (monitor.changes_since (3).added.empty());
+
+    monitor.clear();
+    auto const cleared = monitor.changes_since (3);
+    EXPECT_TRUE (cleared.added.empty());
+    EXPECT_EQ (cleared.oldest, 4u);
+    EXPECT_EQ (cleared.cleared_after, 3u);
+
+    // One entry more than the list holds: number 4, the first row after the clear, makes room.
+    for (size_t i = 0; i < Messages::capacity + 1; ++i)
+        m_hub.add_monitor_message ("line");
+    auto const full = monitor.changes_since (3);
+    ASSERT_EQ (full.added.size(), Messages::capacity);
+    EXPECT_EQ (full.oldest, 5u);
+    EXPECT_EQ (full.added.front().serial, 5u);
+    EXPECT_EQ (Messages::row_number (full.added.front(), full.cleared_after), 2);
+}
+
 TEST_F (MonitorTest, SavedFile)
 {
     m_hub.show_midi_monitor = true;
@@ -182,6 +221,10 @@
     // An empty list writes an empty file.
     m_hub.get_monitor().clear();
     EXPECT_EQ (m_hub.save_monitored_messages().getSize(), 0);
+
+    // The first entry after the clear is number 1 again.
+    m_hub.add_monitor_message ("Set MIDI Channel: 2");
+    EXPECT_EQ (m_hub.save_monitored_messages().loadFileAsString().trimEnd(), "1      Set MIDI Channel: 2");
 }
 
 } // namespace
